When a shortage test fails, its assertions give only the summed number of refusals that ended the process or failed. With one operation per tag URI in a list, that sum does not say which operation is at fault. An operation that had no request refused is also hidden, because the other operations keep the returned count above zero.

Make a failing assertion name the operations behind it, with their counts, and repeat those names after the overall totals at the end of the suite. Also print the operations that had nothing refused, without failing the test. The returned count and the conditions that fail a test stay as they are.

`expectHarmless` hands its whole list of operations to one `refuseEach` call and gets a single `Totals` back. It prints that sum, checks that `ended` and `failed` are both 0, and returns `refusals`. Which operation contributed what is lost once the sum exists, so neither assertion can say more than that some number is not 0.

This hurts most where the list is long. `onTag` builds an operation's name from the caller's name and the URI, and `onEveryTag` produces one such operation for each URI. The names are therefore already precise enough to point at one tag kind, but they never reach the assertion. `refuseEach` does send complaints to standard error, and those probably carry some detail. Still, a reader of the test result has to match two streams by hand, and the assertion should stand on its own.

Take a list of two operations, `createAlarm 1?HREG?400010?unsignedShort` with `ended` 0 and `createAlarm 1?SP_Done?0?boolean` with `ended` 2. Today the first assertion compares 0 with 2 and stops there. With separate counts, the same assertion still compares 0 with 2, but its message continues with "ended the process:" and an indented line that reads `createAlarm 1?SP_Done?0?boolean: 2`. The first operation is not mentioned, because its count is zero.

The second gap is quieter. Callers typically expect the returned refusal count to be above 0, which proves that something was refused somewhere in the list. If the first operation has 5 refusals and the second has 0, the function returns 5 and the test passes, although the second operation was never put under any shortage. I keep the return value at 5, but I print "nothing refused:" with the second operation's name below it.

I do not turn that second case into a failure. Some operations may legitimately need no memory, and the existing comment leaves the judgement of the refusal count to the caller. A new assertion inside `expectHarmless` would take that decision away and could break tests that are correct today. A printed list makes the gap visible and leaves the verdict alone.

The simplest way to get separate counts is to call `refuseEach` once per operation and add the results with the existing `operator+=` of `Totals`. The alternative is to have `refuseEach` return a breakdown, but that changes its declaration and concerns everyone who calls it. Wrapping each call in a `SCOPED_TRACE` does not help either, because the assertions come after the sum; moving them into the loop would give one separate failure per guilty operation instead of one readable list. I therefore collect a name and a `Totals` for each operation in a small local struct, and run the two assertions after the loop, as now.

Splitting the call relies on `refuseEach` being additive, meaning that its result for a list equals the sum of its results for the single operations. That is very likely, since each refusal has a process of its own and `allTotals` is documented as covering all calls so far. It still has to be checked that `refuseEach` does no costly setup per call and prints nothing per call that would now be repeated. Each operation is copied into a one-element vector, which copies its `std::function` members, and that is negligible next to starting a process. An empty list gives a zero `Totals` and a return value of 0.

One helper can serve both `ended` and `failed` if it takes a pointer to the `Totals` member that it should look at. It returns an empty string when no operation has a non-zero count, so the printing helper can leave the heading out as well. Both helpers are internal to this file and belong in an unnamed namespace. Output goes through `std::endl` as before, so that nothing stays buffered in `std::cout` when the next operation starts new processes.

For the end of the suite, I also keep the outcomes across calls in a function-local static vector. `TearDownTestSuite` prints its "altogether" line first, exactly as now, and then the operations that ended the process or failed. When all is well, nothing follows that line. The list covers what went through `expectHarmless`, whereas `allTotals` counts every `refuseEach` call, so a test that calls `refuseEach` directly would contribute to the sum but not to the names. I accept this, because such a test holds its own `Totals` and can report on it. I do not repeat the "nothing refused" list there, since it is information about a single call and not a fault.

Because the report identifies an operation by its name alone, the URI in the name that `onTag` builds now has a purpose beyond decoration, and a short comment there should say so. Two operations with the same name in one list would appear as two identical-looking entries, which is acceptable. The existing tests should pin down that the verdicts and returned counts do not move. To see the new text, it is enough to run a deliberately harmful operation next to a harmless one: the failure message must contain the first name with its count and must not contain the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations that shortage tests run while refusing resources, all on one plug-in
  * loaded for the whole process. Tag operations first create their target tag from a URI, with one
- * operation for each URI in a fixed list.
+ * operation for each URI in a fixed list. The refusals of each operation are counted apart, so that
+ * the reports can name the operations that went wrong and those that had nothing refused.
  */
 #include "tests/abi/shortage/Operations.h"
 
@@ -11,6 +12,45 @@
 
 namespace shortage {
 
+namespace {
+
+// One operation's share of the totals.
+struct Outcome {
+    std::string name;
+    Totals totals;
+};
+
+// Of all calls of expectHarmless() so far, in the order in which the operations ran.
+std::vector<Outcome>& allOutcomes() {
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// The operations whose `count` is not zero, each on a line of its own with that count.
+std::string countsOf(const std::vector<Outcome>& outcomes, int Totals::*count) {
+    std::string lines;
+    for (const Outcome& outcome : outcomes) {
+        const int found = outcome.totals.*count;
+        if (found != 0) lines += "\n  " + outcome.name + ": " + std::to_string(found);
+    }
+    return lines;
+}
+
+// The operations that had no request refused, so that they were not tested at all.
+std::string neverRefused(const std::vector<Outcome>& outcomes) {
+    std::string lines;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.totals.refusals == 0) lines += "\n  " + outcome.name;
+    return lines;
+}
+
+// Prints the title with the lines below it, or nothing when there are no lines.
+void printUnder(const char* title, const std::string& lines) {
+    if (!lines.empty()) std::cout << title << lines << std::endl;
+}
+
+}  // namespace
+
 const abi_test::Plugin& plugin() {
     // Loaded once, on first use, and kept until the process ends, so every test shares one copy.
     static const abi_test::Plugin loaded(PLUGIN_PATH);
@@ -19,15 +59,26 @@
 
 void ShortageTest::TearDownTestSuite() {
     std::cout << "altogether " << describe(allTotals()) << std::endl;
+    printUnder("ended the process:", countsOf(allOutcomes(), &Totals::ended));
+    printUnder("failed:", countsOf(allOutcomes(), &Totals::failed));
 }
 
 int expectHarmless(const std::vector<Operation>& operations) {
-    const Totals totals = refuseEach(plugin(), operations);
+    // One operation at a time, because the totals of a whole list do not tell whose they are.
+    Totals totals;
+    std::vector<Outcome> outcomes;
+    for (const Operation& operation : operations) {
+        outcomes.push_back({operation.name, refuseEach(plugin(), {operation})});
+        totals += outcomes.back().totals;
+    }
+    allOutcomes().insert(allOutcomes().end(), outcomes.begin(), outcomes.end());
+
     std::cout << describe(totals) << std::endl;
+    printUnder("nothing refused:", neverRefused(outcomes));
     // No operation may end the process or fail under any refusal; the refusal count goes back to
     // the caller to judge.
-    EXPECT_EQ(0, totals.ended);
-    EXPECT_EQ(0, totals.failed);
+    EXPECT_EQ(0, totals.ended) << "ended the process:" << countsOf(outcomes, &Totals::ended);
+    EXPECT_EQ(0, totals.failed) << "failed:" << countsOf(outcomes, &Totals::failed);
     return totals.refusals;
 }
 
@@ -43,6 +94,7 @@
 
 Operation onTag(const std::string& name, const std::string& uri, std::function<int(World&)> call,
                 Refused refused) {
+    // The reports know an operation by its name only, so the name has to tell the tag.
     return {name + ' ' + uri, Stage::started, std::move(call), refused,
             [uri](World& world) { makeTarget(world, uri); }};
 }
